Tapping the tab that is already selected does nothing today, so someone several screens deep in a tab's navigation stack can only go back one screen at a time. Phone users expect that tap to return the tab to its first screen. Make a tap on the selected tab take the navigation stack shown there back to its root, also when the navigation controller sits inside another container in the tab. A tap while a transition is still running there should be ignored. Tapping another tab, and selecting a tab from code, should work as they do now.

The selection handler that loadView gives the tab bar is setSelectedIndex itself, bound weakly. A tap and a call from code therefore arrive at the same function with the same argument. That function returns early when the index is past the end or equals selected_. The comment beside the handler spells out the consequence: a tap on the selected tab does nothing.

For a call from code that early return is right, because asking for the state that already holds should have no effect. For a finger it is a missing feature. On the phone, a second tap on the current tab is the usual way home from a deep stack, and here the tap reaches the controller and is then dropped.

Take a tab bar controller with selectedIndex() equal to 0, whose first tab is a navigation controller with the stack list, detail, photo. A tap on the first button passes index 0. Under the present lines index == selected_ holds, setSelectedIndex returns, and the stack still has three controllers. With the new handler the same tap finds a stack of size 3 and calls popToRootViewControllerAnimated, which leaves only list.

The obvious place for the new behaviour is the early return in setSelectedIndex, but I don't want it there. That function is public and setSelectedViewController goes through it, so a caller that merely makes sure a tab is selected would suddenly lose the user's place in it. The difference between a tap and a call is who asks, and the handler is where that is still known. So the handler becomes a separate function, and setSelectedIndex keeps its code and gains a sentence in its comment.

A private member would be the other natural home, but it needs a declaration in the class, and nothing here requires private access. selectedIndex, selectedViewController, setSelectedIndex and isAppearing are all public, so free functions in the unnamed namespace are enough. weakBind accepts any callable that takes the receiver first, so tabTapped, with a UITabBarController& and an index, fits it directly. The receiver is still held weakly, so the bar does not keep its controller alive.

Finding the stack takes some care. Casting the selected controller to UINavigationController covers the common tab, but a tab may also be a container that holds a navigation controller further down. childrenOnScreen is the existing way to ask any container what it shows, so stackToPopIn walks down through it and no container type has to be named. Controllers that are covered or belong to other tabs are not on screen, so their stacks are left alone.

Navigation controllers can also end up inside one another through such a container. I take the innermost one that has something above its root, because that is the stack the user is looking at. If the inner stack is already at its root, the search falls back to the outer one, so another tap continues outwards. When a container shows several children side by side, the first one with a stack to pop wins, in the order the container gives them.

A stack of size 1 must not count as a match, which is why the test is size() > 1. Without it an inner navigation controller at its root would be chosen, the pop would have nothing to do, and the outer stack would never be reached. An empty stack is excluded by the same comparison.

Double taps are the case most likely to go wrong. UINavigationController refuses a pop during a transition and logs it, so an impatient tap during a push would at least leave a pointless log line. With nested stacks it would be worse, because a pop changes the stack at once while the transition is still running.

Suppose the outer stack is home, wrapper, and wrapper shows an inner stack of a, b. The first tap pops the inner stack to a. If a second tap comes before that transition completes, the inner stack already has size 1, the outer one has size 2 and has no transition of its own, so the outer stack would pop too. Checking isInTransition only on the stack about to be popped would miss this, since that call looks at a controller and its containers, not at what it contains.

That is why transitionRunsIn goes down the same path and asks every controller on screen in the tab. In the example it finds the inner navigation controller still in transition, and the second tap does nothing. Once the pop has completed, a further tap takes the outer stack back to home. Because isInTransition also covers containers, a transition further out that involves the tab bar controller blocks the pop as well.

The pop is animated when the tab bar controller is on screen and unanimated otherwise, so I pass tabs.isAppearing(). A real tap practically always comes on screen, but a handler can be driven before that, and there is nothing to animate then. The tab bar's visibility needs no extra call: the navigation controller already calls updateTabBarVisibility on its tab bar controller when its stack changes.

The remaining inputs keep their results. A tap on a different tab has an index unequal to selectedIndex() and goes to setSelectedIndex as before, and one past the end is still ignored there. With no tabs, selectedIndex() is 0, so a tap with index 0 would enter the new path, and the null check on selectedViewController ends it. A selected tab without a navigation controller yields no stack, so tapping it again still has no effect.

Tests should pin the three-deep stack returning to its root on a tap, and the same stack staying put when setSelectedIndex(0) or setSelectedViewController is called from code. I would add the nested case with a second tap before and after the transition completes, as the early tap is what the downward check exists for. A plain tab tapped twice should still send no appearance calls, and a tap on another tab should leave the stack of the tab it leaves as it was.

@@ -3,8 +3,9 @@
  * onto the bar, and keeps one selected index that the bar and the view swap share. Every change of
  * selection (setViewControllers, setSelectedIndex or a tap routed from the bar) puts the new view
  * under the tab bar, removes the old one between the begin and end appearance calls, then works
- * out tab bar visibility again. The container view calls relayout, which keeps the bar at the
- * bottom and the selected view at full size.
+ * out tab bar visibility again. A tap on the tab that is already selected changes no selection;
+ * it takes the navigation stack shown in that tab back to its root. The container view calls
+ * relayout, which keeps the bar at the bottom and the selected view at full size.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -21,6 +22,48 @@
 // high.
 constexpr CGRect tabBarFrameIn(CGRect bounds) {
   return {{0, bounds.size.height - UITabBar::kHeight}, {bounds.size.width, UITabBar::kHeight}};
+}
+
+// Whether a push, pop, present or dismiss is still running on the controller or on anything it
+// shows. isInTransition looks up through the containers only, so the children are asked as well.
+bool transitionRunsIn(const UIViewController& controller) {
+  if (controller.isInTransition()) return true;
+  const auto children = controller.childrenOnScreen();
+  return std::any_of(children.begin(), children.end(), [](const auto& child) { return transitionRunsIn(*child); });
+}
+
+// The innermost navigation controller on screen in the controller (itself included) that has a
+// screen above its root; null when there is none. Among several children the first match counts.
+// Example: an outer stack of home, wrapper, where wrapper shows an inner stack of a, b, gives the
+// inner one; with the inner stack at its root a, it gives the outer one.
+std::shared_ptr<UINavigationController> stackToPopIn(const std::shared_ptr<UIViewController>& controller) {
+  for (const auto& child : controller->childrenOnScreen()) {
+    if (auto inner = stackToPopIn(child)) return inner;
+  }
+  const auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller);
+  return navigation && navigation->viewControllers().size() > 1 ? navigation : nullptr;
+}
+
+// Takes the stack shown in the selected tab back to its root, animated when on screen.
+void returnToRoot(UITabBarController& tabs) {
+  const auto selected = tabs.selectedViewController();
+  if (!selected) return;
+  // A pop shortens its stack at once, before its transition completes. A quick second tap would
+  // find the inner stack at its root already and pop the one around it too, so it is ignored.
+  if (transitionRunsIn(*selected)) return;
+  if (const auto navigation = stackToPopIn(selected)) {
+    navigation->popToRootViewControllerAnimated(tabs.isAppearing());
+  }
+}
+
+// A finger on a tab's button. Only a tap returns a tab to its root: code that selects the current
+// tab through setSelectedIndex leaves its stack alone.
+void tabTapped(UITabBarController& tabs, size_t index) {
+  if (index == tabs.selectedIndex()) {
+    returnToRoot(tabs);
+  } else {
+    tabs.setSelectedIndex(index);
+  }
 }
 
 }  // namespace
@@ -36,9 +79,9 @@
       UILayoutContainerView::create(kDefaultViewFrame, weakBind(sharedFrom(this), &UITabBarController::relayout));
   container->addSubview(tabBar_);
   setView(std::move(container));
-  // Taps go through setSelectedIndex, so a tap on the selected tab, or one past the end, does
-  // nothing.
-  tabBar_->setSelectionHandler(weakBind(sharedFrom(this), &UITabBarController::setSelectedIndex));
+  // A tap on another tab goes on to setSelectedIndex, so one past the end does nothing; a tap on
+  // the selected tab returns its navigation stack to the root.
+  tabBar_->setSelectionHandler(weakBind(sharedFrom(this), tabTapped));
   relayout();
 }
 
@@ -110,7 +153,8 @@
 
 void UITabBarController::setSelectedIndex(size_t index) {
   // Reselecting the current tab also returns early, so select only runs with a different, existing
-  // tab, and from is never null there.
+  // tab, and from is never null there. A tap on the current tab does not come here: tabTapped
+  // handles it.
   if (index >= controllers_.size() || index == selected_) return;
   select(index);
 }
